When a second class registers a type string that another class already holds, the registry only half follows. The class lookup names the new class, but the old linked or inline creator and the old auto instance ids can stay in force, so the lookups disagree. A type taken over must lose everything registered for its former class. Likewise, a type held by an inline class must not yield a fallback document. Setting a fallback class without a type string must leave the present fallback alone, and a replaced fallback type that no creator serves must no longer be listed.

The registry keeps several tables keyed by type string, and a registration touches only some of them. `addType()` looks up the former class, warns if it is a different one, and overwrites the entry in `m_documentTypes`. It does nothing to the linked creators, the inline creators or `m_autoInstances`. The warning says that the type now belongs to the new class, and for those other tables this is not always true.

When both classes are linked, the defect is mostly hidden, because `addLinked()` inserts its creator under the same key and so overwrites the old one. It shows when the kind of class changes. Suppose a linked class `Rules` holds "asset:rules" with the `AutoInstance` id "house", and an inline class then registers "asset:rules". At present `documentType("asset:rules")` gives the inline class and `createInline()` uses its creator, yet `create("asset:rules", context)` still builds a `Rules`, because the linked lookup comes first and still finds the old entry.

The auto instances have the same problem, even between two linked classes. `addLinked()` inserts an id only if the new class names one, and nothing takes out the id of the former class. In the example, "house" still maps to "asset:rules" after the takeover. The code that creates the auto instances of a Context reads this table, so it goes on asking for a document that the current owner of the type never declared.

The cleanup belongs in `addType()`, because that is where the former class is known and where the takeover is detected. The alternative is for `addLinked()` to remove the inline creator and for `addInline()` to remove the linked one. That spreads one rule over several functions, and it would still need a separate answer for `setFallback()`. With the removal inside the existing `former && former != &metaObject` branch, each path that goes through `addType()` gets it, and the warning describes what really happens.

The condition on that branch matters. Registering the same class twice must stay silent and must not lose anything. It also has to remain possible for one class to be registered as a linked class and then be set as the fallback, in which case its linked creator must survive. Since the removal happens only for a different meta object, both cases leave the creators and ids in place.

The order also works out. `addLinked()` calls `addType()` first and inserts its own creator and id afterwards, so the removal cannot hit what the new class brings. This covers a derived class that takes over the type of its base class: `indexOfClassInfo()` also searches the base classes, so an inherited `AutoInstance` is read from the new class and the id is registered again. An id disappears only when the new owner has none, or has a different one.

For the auto instances I need a search by value, since the table maps ids to types and more than one id could point at the same type. A small helper in the anonymous namespace walks the hash and uses the iterator that `erase()` returns. I avoid `removeIf()` on `QHash`, because it exists only in later Qt 6 versions and the library also has to build with Qt 5. The walk is linear, but it runs only on a takeover.

Removing the linked creator exposes a second problem in `create()`. When no linked creator is found, the function goes on to the fallback test, which asks only whether the type lies below `m_fallbackType`. Take the fallback type "item" and an inline class that holds "item:note". Today `create("item:note", context)` passes that test and can end in a fallback document, although the type is registered and is not a linked one. With the new check on `m_inlineDocumentCreators` it gives null. I make this check independent of any takeover, because an inline type is not an unknown type in either case.

`setFallback()` has a related weakness: it ignores the result of `addType()`. For a class without a type string, `m_fallbackType` becomes empty and `m_fallbackCreator` is replaced, even though `addType()` has refused the class with a warning. With "item" in force before, the registry forgets "item" and keeps a creator for an empty type. `addLinked()` already returns early for a refused class, and I want the same here: after the warning, "item" and its creator stay as they are.

The other gap in `setFallback()` is the entry of the previous fallback. If the fallback is "item" and then a class with the type "data" is set, `documentType("item")` still gives the old class, although its fallback creator is gone. So I remove the entry of the earlier type when the new type differs. The entry has to stay if a linked or an inline creator exists under "item", because then a class can still be made under that exact type. On the first call `m_fallbackType` is empty, and removing an empty key does nothing, since `addType()` never stores one.

One thing I deliberately leave alone is the fallback creator when a linked or inline class takes over the fallback type string itself. The fallback serves the types below that string, whereas the new class claims only the exact string. Dropping the fallback there would turn many stored custom types into unknown ones because of a single registration. A comment in the branch records this, because otherwise it looks like an omission.

Callers will notice these differences only in the conflicting cases. The text of the warning stays the same, and I add no further message. Where `create()` now gives null, `LinkedDocument::create()` has to handle it as it does for an unknown type, and its own documentation promises a critical log line for that. Registration is meant to finish before the first Context exists, so entries should not vanish while documents are being made, though I should still check that the tests which register their own classes respect this.

A test should register a linked class with an auto instance id and then an inline class under the same type. It should expect null from `create()`, a document from `createInline()` and no entry for the id, and the reverse order should leave `createInline()` with null. Further cases are the same class registered twice, a derived class that keeps the inherited id, and an inline type below the fallback type. For `setFallback()`, it should cover a class without a type, and a second fallback type with and without a linked class on the first one.

@@ -17,6 +17,19 @@
 {
     const int index = metaObject.indexOfClassInfo(key);
     return index < 0 ? QString() : QString::fromUtf8(metaObject.classInfo(index).value());
+}
+
+/// Removes every id that \p instances maps to \p type. The ids are the keys, so this has to look at
+/// all entries; it runs only when a type changes its class.
+void removeInstancesOf(const QString &type, QHash<QString, QString> &instances)
+{
+    for (auto it = instances.begin(); it != instances.end();) {
+        if (it.value() == type) {
+            it = instances.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 /// Whether \p tail is a well-formed custom type. Type strings come from the database, so this is
@@ -48,6 +61,11 @@
     if (const LinkedCreator creator = m_linkedDocumentCreators.value(type)) {
         return creator(context);
     }
+    // A type that an inline class holds is not an unknown one, so the fallback makes no linked
+    // document of it, even when it lies below the fallback type.
+    if (m_inlineDocumentCreators.contains(type)) {
+        return nullptr;
+    }
     // Without a fallback creator, or for a type that Document::isBaseType does not place below the
     // fallback type, an unregistered type gives null.
     if (!m_fallbackCreator || !Document::isBaseType(m_fallbackType, type)) {
@@ -66,11 +84,15 @@
 
 InlineDocument *TypeRegistry::createInline(const QString &type, Document *parent) const
 {
+    // There is no creator for an inline class that has lost its type to another class: addType()
+    // removes it.
     const InlineCreator creator = m_inlineDocumentCreators.value(type);
     return creator ? creator(parent) : nullptr;
 }
 
-// False for a class without a type string, which cannot be looked up.
+// Gives \p type to the class. If another class held it, the creators and auto instances that were
+// registered for the type go as well, so the caller has to insert its own after this call.
+// False for a class without a type string, which cannot be looked up; nothing is replaced then.
 bool TypeRegistry::addType(const QString &type, const QMetaObject &metaObject)
 {
     // This runs before the empty check, so a class without a type string still reaches
@@ -88,6 +110,14 @@
     if (former && former != &metaObject) {
         qCWarning(lcData, "The document type \"%s\" of %s now belongs to %s", qPrintable(type),
                   former->className(), metaObject.className());
+        // All of these were registered for the former class. If they stayed, create(),
+        // createInline() and autoInstances() would still answer for it, while documentType() names
+        // the new class.
+        m_linkedDocumentCreators.remove(type);
+        m_inlineDocumentCreators.remove(type);
+        removeInstancesOf(type, m_autoInstances);
+        // The fallback creator stays even if this is the fallback type: it serves the types below
+        // that one, and the new class claims only the type itself.
     }
     m_documentTypes.insert(type, &metaObject);
     return true;
@@ -102,7 +132,9 @@
     }
     m_linkedDocumentCreators.insert(type, creator);
     // Maps the instance id from the class info to the type. A later class with the same id
-    // replaces the earlier entry.
+    // replaces the earlier entry. If the type had another class before, addType() has removed the
+    // ids of that class, so a class without an id leaves none behind. A derived class inherits the
+    // class info of its base class and registers the id again here.
     const QString autoInstance = classInfo(metaObject, "AutoInstance");
     if (!autoInstance.isEmpty()) {
         m_autoInstances.insert(autoInstance, type);
@@ -120,9 +152,20 @@
 void TypeRegistry::setFallback(const QMetaObject &metaObject, const FallbackCreator &creator)
 {
     // The fallback type also goes into m_documentTypes, so documentType() and documentTypes() list
-    // it.
-    m_fallbackType = Document::typeOf(metaObject);
-    addType(m_fallbackType, metaObject);
+    // it. A refused class leaves the earlier fallback in place.
+    const QString type = Document::typeOf(metaObject);
+    if (!addType(type, metaObject)) {
+        return;
+    }
+    // The class of an earlier fallback type is listed no longer, because its fallback creator is
+    // replaced below. The entry stays if a linked or an inline creator serves that type: then it
+    // names the class that this creator makes.
+    const bool served = m_linkedDocumentCreators.contains(m_fallbackType)
+        || m_inlineDocumentCreators.contains(m_fallbackType);
+    if (type != m_fallbackType && !served) {
+        m_documentTypes.remove(m_fallbackType);
+    }
+    m_fallbackType = type;
     m_fallbackCreator = creator;
 }
 
